ShapeRectangles can enlarge a window's shape for large screens, but the X11Shape tests only call it at its default scale. A shape that is cut at the wrong edge, shifted, or left with gaps when enlarged would go unnoticed, and the window would be clipped wrongly on such a screen. Please have the tests cover enlarged shapes too: the cut rounded outline, regions that reach outside the window at every supported scale, the exact place and size of an enlarged rectangle, and an empty region. Rectangles that reach above the window's top edge should also be caught.

ShapeRectangles takes a fourth parameter, `scale`, which defaults to 1. Its header says that the region's rectangles are cut to the window and shown `scale` times larger, and that the width and height are in the window's own pixels. The shape tests call it with three arguments only, so they pin down nothing about enlargement. That matters because the shape decides which part of the window the user sees, and a mistake on a large screen would cut away real content.

The obstacle to testing this is ExpectSamePixels. It walks x from 0 to `width` and y from 0 to `height`, and it compares the number of covering rectangles with region.Contains(x, y). That is right only while one window pixel is one screen pixel. With rectangles enlarged by 2 it would look at the top left quarter of the screen area and compare it with the wrong region pixels. So the helper has to know the scale before any test can use it.

I give the helper a `scale` parameter with the default 1. The loops then run to `height * scale` and `width * scale`, and the expected value comes from region.Contains(x / scale, y / scale). At scale 1 the bounds and the division change nothing, so the existing call in the rounded outline test checks exactly what it checks today. The failure message also gains the scale, because the coordinates in it are now screen pixels and mean little without it.

I could instead take the rectangles from a call at scale 1, multiply them in the test, and compare the two lists. That would be shorter, but it would only show that the two calls agree with each other. Checking every screen pixel against the region is independent of how the rectangles are built. It also notices overlaps and gaps, because the count must be exactly 1 or 0.

Take the region in PartsOutsideTheWindowAreCutAway, whose second rectangle is {30, 8, 60, 40} in a window of 50 by 20. Its visible part is {30, 8, 50, 20}, which at scale 2 starts at screen position 60, 16 and ends at 100, 40. Today no check ever asks for that. With the new helper, screen pixel 99, 39 maps to window pixel 49, 19, which is in the region, so exactly one rectangle has to cover it. If the function cut the enlarged rectangles at 50 and 20 instead of at 100 and 40, this pixel would be uncovered and the check would fail.

The cut is the part most likely to go wrong, so that test now runs for each scale from 1 to kMaxScale, which is 8. I use the constant from display_scale.h rather than a literal, so that the loop follows the largest scale the program supports. I also include that header directly, even though fltk_dialogs.h already brings it in, because the tests now use its names themselves. The edge limits become `50 * scale` and `20 * scale`, and a SCOPED_TRACE names the scale when one of them fails.

The same test has a small hole at scale 1 as well. Its first rectangle, {-10, -5, 20, 10}, crosses both the left and the top edge, but the loop checks only that `r.x` is not negative. A leftover rectangle with x 0, y -5, width 20 and height 5 would satisfy all three edge checks, and the pixel walk starts at y 0, so it would not see it either. Adding the check that `r.y` is at least 0 closes this. The header promises a cut to the window, so the expectation follows from it.

For the rounded outline I add one call at scale 2. It expects as many rectangles as at scale 1 and the same pixels, each as a square of 2 by 2. One scale is enough here, because the walk already covers 1160 by 822 screen pixels, four times as many as before. The small window carries the full range of scales at far less cost, since even scale 8 means only 400 by 160 pixels.

A pixel walk gives little help when a rectangle is simply misplaced, so I also want one case with plain numbers. The rectangle {3, 4, 10, 9} in a window of 20 by 12 at scale 3 has to become x 9, y 12, width 21 and height 15. I compare its edges with DisplayScale::ToScreen as well, so that the shape and the screen positions computed elsewhere cannot drift apart. A region that fills the window has to give 60 by 36, and an empty region has to give no rectangles at this scale either.

The header also mentions a cut to the 16-bit coordinates of X. I keep every case far below that limit, because the header does not say exactly where an oversized rectangle ends, and a guessed number would be a poor expectation. The largest coordinate here is 1160, so the limit cannot influence any of these results. Only tests change, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/backends/x11/box_buttons.h"
+#include "platform/backends/x11/display_scale.h"
 #include "platform/backends/x11/fltk_dialogs.h"
 #include "platform/backends/x11/key_map.h"
 #include "platform/backends/x11/shape_rects.h"
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Whether the rectangles cover exactly the pixels of the region inside the window.
+// Whether the rectangles cover exactly the pixels of the region inside the window, when every
+// window pixel is shown as a square of `scale` x `scale` screen pixels.
 void ExpectSamePixels(const std::vector<XRectangle>& rects, const Region& region, LONG width,
-                      LONG height) {
-    // Checks every window pixel; ASSERT_EQ ends this helper at the first pixel with a wrong count.
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
+                      LONG height, int scale = 1) {
+    // Checks every screen pixel; ASSERT_EQ ends this helper at the first pixel with a wrong count.
+    for (LONG y = 0; y < height * scale; ++y) {
+        for (LONG x = 0; x < width * scale; ++x) {
             int covering = 0;
             for (const XRectangle& r : rects) {
                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++covering;
             }
-            ASSERT_EQ(covering, region.Contains(x, y) ? 1 : 0) << "at " << x << "," << y;
+            const bool inside = region.Contains(x / scale, y / scale);
+            ASSERT_EQ(covering, inside ? 1 : 0) << "at " << x << "," << y << " at scale " << scale;
         }
     }
 }
@@ -45,6 +48,10 @@
     const auto rects = ShapeRectangles(outline, 580, 411);
     EXPECT_EQ(rects.size(), outline.Rects().size());
     ExpectSamePixels(rects, outline, 580, 411);
+    // Enlarged, the same rectangles come back twice as large, none split or joined.
+    const auto enlarged = ShapeRectangles(outline, 580, 411, 2);
+    EXPECT_EQ(enlarged.size(), rects.size());
+    ExpectSamePixels(enlarged, outline, 580, 411, 2);
 }
 
 TEST(X11Shape, PartsOutsideTheWindowAreCutAway) {
@@ -52,15 +59,42 @@
     // its right and bottom, and the third lies wholly outside.
     const Region region =
         Region::FromRects(std::vector<RECT>{{-10, -5, 20, 10}, {30, 8, 60, 40}, {70, 0, 90, 5}});
-    const auto rects = ShapeRectangles(region, 50, 20);
-    ExpectSamePixels(rects, region.Intersect(RECT{0, 0, 50, 20}), 50, 20);
-    for (const XRectangle& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, 50);
-        EXPECT_LE(r.y + r.height, 20);
+    const Region visible = region.Intersect(RECT{0, 0, 50, 20});
+    // The window's size is given in its own pixels, so the cut follows its edges at every scale.
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto rects = ShapeRectangles(region, 50, 20, scale);
+        ExpectSamePixels(rects, visible, 50, 20, scale);
+        for (const XRectangle& r : rects) {
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, 50 * scale);
+            EXPECT_LE(r.y + r.height, 20 * scale);
+        }
     }
     // An empty region gives no rectangles.
     EXPECT_TRUE(ShapeRectangles(Region(), 50, 20).empty());
+}
+
+TEST(X11Shape, AnEnlargedRectangleKeepsItsPlaceInTheWindow) {
+    const DisplayScale triple{3};
+    const RECT part{3, 4, 10, 9};
+    const auto rects = ShapeRectangles(Region(part), 20, 12, triple.factor);
+    ASSERT_EQ(rects.size(), 1u);
+    const XRectangle& r = rects.front();
+    EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.y, 12);
+    EXPECT_EQ(r.width, 21);
+    EXPECT_EQ(r.height, 15);
+    // The edges lie where the display scale puts them on the screen.
+    EXPECT_EQ((RECT{r.x, r.y, r.x + r.width, r.y + r.height}), triple.ToScreen(part));
+    // A region as large as the window fills the whole enlarged window.
+    const auto whole = ShapeRectangles(Region(RECT{0, 0, 20, 12}), 20, 12, triple.factor);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().width, 60);
+    EXPECT_EQ(whole.front().height, 36);
+    // An empty region has nothing to enlarge.
+    EXPECT_TRUE(ShapeRectangles(Region(), 20, 12, triple.factor).empty());
 }
 
 TEST(X11Keys, DialogKeysAndArrowsHaveTheirVirtualKeys) {
